The process report tests spell out their starting state by hand. The run's six values are assigned line by line in two tests, and the stored document's XML declaration is written with escaped quotes in four. The eight stored-value cases share one loop and one monitor, so a missing element in one case hides the later ones, and some messages give only a count that two cases share. Please state each starting state once, and make each stored-value case run and fail by itself under a readable name. Documents and expected values stay the same; that test's full name may change.

What bothers me in these tests is how they reach their starting state. The two profile form tests each assign the same six values through `A::`, from a sample count of 360 to a shutdown count of 2, and both compare against `kRootSection`. The link between the assignments and the expected lines is only a comment saying that the next two tests set them. If someone changes 87 to another peak in one test, nothing at that spot says that the constant and the other test belong to the same set.

The document form tests have the same trouble in another shape. Each writes an XML declaration with escaped quotes and then a small `ROOT`. The part that matters, such as a stored `StatisticsTime` of 7, sits at the far end of a line that is mostly backslashes. The stored-value test goes further and interleaves closing tags, opening tags and the case's fields in one concatenation, where each string piece closes one element and opens the next.

The stored-value test also packs eight cases into one loop. Inside the loop there is an `ASSERT_NE` for every element name. When an element is missing, that assertion leaves the whole test function, so the cases after it do not run. Someone fixing the merge would see one broken document at a time.

The failure texts are weak as well. The check on the merge's return value prints only `c.count`, and two rows have the count "3": the one with "nan" and "inf", and the one with "-inf" and "-nan". The comparison of values adds the average, which does tell those two apart, but the reader still has to look up the row. A case name says directly which input failed.

For the run's values I put the six assignments into one fixture member, `SetRunValues`, and let the comment on `kRootSection` refer to it. I considered passing the values as parameters, but both tests want exactly the set that `kRootSection` describes, so parameters would only bring the repetition back. The first profile form test still writes its old document with a count of 99 beforehand, because that content is there to be discarded and is no part of the run's values.

For the documents I add `StoreDocument`, which writes the declaration, a line end, the given `ROOT` element and a final line end. The declaration becomes a raw string literal, so its quotes read as they appear in the file. I pass the whole `ROOT` element instead of only its children. With children alone, the helper would have to choose between `<ROOT/>` and `<ROOT></ROOT>` for the empty case. Those two probably load alike, but a tidy-up of test code has no reason to depend on that.

The bytes on disk therefore stay as they are. For the test with a load above 100, the present line writes the declaration, a newline, `<ROOT><StatisticsTime>7</StatisticsTime></ROOT>` and a newline. The new call hands over that same `ROOT` element, and the helper puts the same declaration and line ends around it. The empty document comes out as the declaration followed by `<ROOT/>`, just as before.

For the stored values I use a value-parameterised test. The alternative that the present code suggests is to keep the loop and add a `SCOPED_TRACE`. That would improve the messages, but the `ASSERT_NE` would still end the run for the remaining rows. Moving the loop body into a helper function would confine the assertion to one row, yet all rows would still share one monitor and one test result. With `TEST_P`, googletest builds a new fixture for each row, reports each row separately and lets me run a single one with a filter.

The new fixture class derives from `ProcessReport` and from `WithParamInterface<StoredValues>`, so it keeps the seams and helpers that the other tests use. Each row gets a short name, and the instantiation uses that name in place of the index. The names have to be unique and may contain only letters, digits and underscores, so I write `CountMinusOne` instead of putting the raw count "-1" into the name.

A separate fixture changes one circumstance: every row is now the first sample of its monitor. Today the second row sees a tick of 20000 and 8000 ms of processor time, and its load is the difference from the first row's sample. Under the new lines each row sees a tick of 10000 and 4000 ms, which is again 40 percent. The merge test already takes its first sample on a new fixture with `NextLoad(40)` and, by its comment, expects 40 percent from it, so the same expectation holds for every row. Runs of several samples on one monitor are not what this table is about; the merge test probably remains the place for them.

The row with count "3", peak "nan" and average "inf" shows that the arithmetic is unaffected. Both stored memory values read as 0, so the peak becomes 32 and the mean is (0 * 3 + 32) / 4 = 8, while the processor mean is (12 * 3 + 40) / 4 = 19. The expected text is `4,32.000000,8.000000,19,40` in both forms. If the merge lost the processor peak here, the present test would stop at this fifth row and leave three rows unchecked, whereas the new one fails `PeakNanAverageInf` and still runs the other seven.

The row with count "1000", peak "1e400" and average "1e308" needs care. Its product with the count overflows, and its expected text stops after the peak, at `1001,32.000000,`. The comparison therefore has to remain limited to the expected text's length, with the separate checks that the document contains neither "inf" nor "nan". I keep all of these, along with the comment that explains them, and I do not fill in a mean that the present test deliberately leaves open.

Some comments have to change with the code. The remarks that each case rewrites the whole file and that tick and processor time keep growing across cases describe the loop, so they would be wrong afterwards. In their place a short comment says that every case has a monitor of its own. A small `Element` function builds one opening tag, text and closing tag, so the stored document reads as a list of five elements with their values.

The one effect outside the source is the test's full name. The stored-value cases move to a suite of their own with an instantiation prefix, so a filter that names `ProcessReport.DocumentFormTakesAnyStoredValues` exactly no longer selects them. Whether any script uses such a filter still has to be checked. The tests themselves need to pin down what they did before: the five merged values per row, and the absence of "inf" and "nan". Each of the eight rows should also show up in the test listing under its own name, which confirms that none was lost from the table.

@@ -76,6 +76,19 @@
         UnscrambleFile(file.string().c_str());
         return StatsFileTest::Document();
     }
+    // Gives the monitor the run's values that kRootSection shows in the profile form.
+    void SetRunValues() {
+        A::m_nSampleCount(monitor) = 360;
+        A::m_dMemoryPeak(monitor) = 35.128906;
+        A::m_dMemoryAverage(monitor) = 20.5;
+        A::m_nCPUAverage(monitor) = 12;
+        A::m_nCPUPeak(monitor) = 87;
+        A::m_nShutDownCount(monitor) = 2;
+    }
+    // Stores a plain statistics document: the XML declaration, then `root`, the ROOT element.
+    void StoreDocument(const std::string& root) {
+        WriteText(R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n" + root + "\n");
+    }
     // The load that the next GetCPUPercent computes: `load` percent over 10 seconds.
     void NextLoad(int load) {
         // Ten seconds pass with 100 * load ms of processor time: load 40 adds 4000 ms over 10000
@@ -85,7 +98,7 @@
     }
 };
 
-// The profile form of the values that the next two tests set; StatisticsTime carries the sample
+// The profile form of the values that SetRunValues sets; StatisticsTime carries the sample
 // count, and the memory values are written with six decimals.
 const std::vector<std::string> kRootSection = {"[ROOT]",
                                                "StatisticsTime=360",
@@ -107,12 +120,7 @@
 
 TEST_F(ProcessReport, ProfileFormRebuildsTheFileWithTheRunsValues) {
     WriteText("<ROOT><StatisticsTime>99</StatisticsTime></ROOT>\n");  // discarded
-    A::m_nSampleCount(monitor) = 360;
-    A::m_dMemoryPeak(monitor) = 35.128906;
-    A::m_dMemoryAverage(monitor) = 20.5;
-    A::m_nCPUAverage(monitor) = 12;
-    A::m_nCPUPeak(monitor) = 87;
-    A::m_nShutDownCount(monitor) = 2;
+    SetRunValues();
     EXPECT_TRUE(monitor.WriteProcessInfo());
     // Both forms leave the file scrambled and record that in this flag.
     EXPECT_TRUE(A::m_bStatFileScrambled(monitor));
@@ -120,12 +128,7 @@
 }
 
 TEST_F(ProcessReport, ProfileFormHasOneSectionPerLogOnInCaptureOrder) {
-    A::m_nSampleCount(monitor) = 360;
-    A::m_dMemoryPeak(monitor) = 35.128906;
-    A::m_dMemoryAverage(monitor) = 20.5;
-    A::m_nCPUAverage(monitor) = 12;
-    A::m_nCPUPeak(monitor) = 87;
-    A::m_nShutDownCount(monitor) = 2;
+    SetRunValues();
     // A non-ASCII name must come out as the same bytes as the narrow literal in the expectation
     // below.
     LogOn(L"代理行情", TRUE, L"2026/3/7-9:30:5", 3);
@@ -153,7 +156,7 @@
 }
 
 TEST_F(ProcessReport, DocumentFormMergesOneSampleIntoTheStoredValues) {
-    WriteText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT/>\n");
+    StoreDocument("<ROOT/>");
     // The document form stores the host's current shutdown count rather than a sum: 4 here, then 1
     // after the second sample.
     host.DataManager().SetShutDownCount(4);
@@ -177,7 +180,7 @@
 }
 
 TEST_F(ProcessReport, DocumentFormSkipsTheProcessorValuesForALoadAbove100) {
-    WriteText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><StatisticsTime>7</StatisticsTime></ROOT>\n");
+    StoreDocument("<ROOT><StatisticsTime>7</StatisticsTime></ROOT>");
     // A 180 percent load leaves out both processor elements. The memory mean still merges as (0 *
     // 7 + 32) / 8 = 4, with the missing stored mean reading as 0.
     NextLoad(180);
@@ -188,7 +191,7 @@
 }
 
 TEST_F(ProcessReport, DocumentFormAppendsLogOnsWithTheTrafficUnderTheLast) {
-    WriteText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT/>\n");
+    StoreDocument("<ROOT/>");
     LogOn(L"proxy.example", TRUE, L"9:30", 1);
     LogOn(L"行情", FALSE, L"9:31", 0);
     // Serial 7 and type 5 pair the request with its reply: 1250 minus 1000 gives Time=250, with 40
@@ -213,58 +216,70 @@
 
 // A stored document is input: whatever its counts and values, the merge neither crashes nor
 // writes inf or nan. A count below 0 counts as 0; a value that is not a finite number reads as 0.
-TEST_F(ProcessReport, DocumentFormTakesAnyStoredValues) {
-    struct Case {
-        const char* count;
-        const char* peak;
-        const char* average;
-        const char* cpuAverage;
-        const wchar_t* expected;  // StatisticsTime, the memory pair and the processor pair
-    };
-    // Worked example for the nan row: both stored memory values read as 0, so the peak is 32 and
-    // the mean is (0 * 3 + 32) / 4 = 8. The processor mean is (12 * 3 + 40) / 4 = 19.
-    const Case cases[] = {
-        // count + 1 was 0: a division by zero.
-        {"-1", "10.0", "20.0", "30", L"1,32.000000,32.000000,40,40"},
-        {"-7", "0", "0", "0", L"1,32.000000,32.000000,40,40"},
-        {"-2147483648", "0", "0", "0", L"1,32.000000,32.000000,40,40"},
-        // The largest count stays; the means still move towards the sample.
-        {"2147483647", "64.0", "32.0", "40", L"2147483647,64.0,32.000000,40,40"},
-        // Values that are not finite numbers, or whose product with the count overflows.
-        {"3", "nan", "inf", "12", L"4,32.000000,8.000000,19,40"},
-        {"3", "-inf", "-nan", "12", L"4,32.000000,8.000000,19,40"},
-        {"1000", "1e400", "1e308", "0", L"1001,32.000000,"},
-        {"abc", "", "x", "y", L"1,32.000000,32.000000,40,40"},
-    };
-    for (const Case& c : cases) {
-        // Each case rewrites the whole file, so no stored value carries over to the next case.
-        WriteText(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><StatisticsTime>") + c.count +
-                  "</StatisticsTime><ProcessMemoryPeakSize>" + c.peak +
-                  "</ProcessMemoryPeakSize><ProcessMemoryAverageSize>" + c.average +
-                  "</ProcessMemoryAverageSize><ProcessCPUAverageSize>" + c.cpuAverage +
-                  "</ProcessCPUAverageSize><ProcessCPUPeakSize>0</ProcessCPUPeakSize></ROOT>\n");
-        // Tick and processor time keep growing across cases, but each computation measures only
-        // the last ten seconds, so every sample is 40 percent.
-        NextLoad(40);
-        EXPECT_TRUE(monitor.GetFendrakeProcessInfo()) << c.count;
-        const std::wstring doc = Document();
-        std::wstring values;
-        for (const wchar_t* name : {L"StatisticsTime=", L"ProcessMemoryPeakSize=", L"ProcessMemoryAverageSize=",
-                                    L"ProcessCPUAverageSize=", L"ProcessCPUPeakSize="}) {
-            const size_t at = doc.find(name);
-            ASSERT_NE(at, std::wstring::npos) << doc;
-            const size_t start = at + std::wcslen(name);
-            if (!values.empty()) values += L",";
-            // After the last name no comma may follow; find then gives npos, and substr takes the
-            // rest of the document.
-            values += doc.substr(start, doc.find(L',', start) - start);
-        }
-        // Only the expected text's length is compared, so the 1e400 row checks just the count and
-        // the peak. Its overflowing mean is left to the two checks below.
-        EXPECT_EQ(values.substr(0, std::wcslen(c.expected)), c.expected) << c.count << " " << c.average;
-        EXPECT_EQ(doc.find(L"inf"), std::wstring::npos) << doc;
-        EXPECT_EQ(doc.find(L"nan"), std::wstring::npos) << doc;
-    }
-}
+// Each StoredValues is one such document, with the values that the merge leaves in it.
+struct StoredValues {
+    const char* name;  // the case's part of the test name: letters and digits only
+    const char* count;
+    const char* peak;
+    const char* average;
+    const char* cpuAverage;
+    const wchar_t* expected;  // StatisticsTime, the memory pair and the processor pair
+};
+
+// Worked example for the nan row: both stored memory values read as 0, so the peak is 32 and
+// the mean is (0 * 3 + 32) / 4 = 8. The processor mean is (12 * 3 + 40) / 4 = 19.
+const StoredValues kStoredValues[] = {
+    // count + 1 was 0: a division by zero.
+    {"CountMinusOne", "-1", "10.0", "20.0", "30", L"1,32.000000,32.000000,40,40"},
+    {"CountMinusSeven", "-7", "0", "0", "0", L"1,32.000000,32.000000,40,40"},
+    {"CountLowest", "-2147483648", "0", "0", "0", L"1,32.000000,32.000000,40,40"},
+    // The largest count stays; the means still move towards the sample.
+    {"CountLargest", "2147483647", "64.0", "32.0", "40", L"2147483647,64.0,32.000000,40,40"},
+    // Values that are not finite numbers, or whose product with the count overflows.
+    {"PeakNanAverageInf", "3", "nan", "inf", "12", L"4,32.000000,8.000000,19,40"},
+    {"PeakMinusInfAverageMinusNan", "3", "-inf", "-nan", "12", L"4,32.000000,8.000000,19,40"},
+    {"MeanOverflows", "1000", "1e400", "1e308", "0", L"1001,32.000000,"},
+    {"NoNumbers", "abc", "", "x", "y", L"1,32.000000,32.000000,40,40"},
+};
+
+// One element with its text, as markup.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+class ProcessReportStoredValues : public ProcessReport, public ::testing::WithParamInterface<StoredValues> {};
+
+TEST_P(ProcessReportStoredValues, DocumentFormTakesAnyStoredValues) {
+    const StoredValues& stored = GetParam();
+    StoreDocument("<ROOT>" + Element("StatisticsTime", stored.count) + Element("ProcessMemoryPeakSize", stored.peak) +
+                  Element("ProcessMemoryAverageSize", stored.average) +
+                  Element("ProcessCPUAverageSize", stored.cpuAverage) + Element("ProcessCPUPeakSize", "0") +
+                  "</ROOT>");
+    // Every case has a monitor of its own, so this is its first sample: 40 percent.
+    NextLoad(40);
+    EXPECT_TRUE(monitor.GetFendrakeProcessInfo());
+    const std::wstring doc = Document();
+    std::wstring values;
+    for (const wchar_t* name : {L"StatisticsTime=", L"ProcessMemoryPeakSize=", L"ProcessMemoryAverageSize=",
+                                L"ProcessCPUAverageSize=", L"ProcessCPUPeakSize="}) {
+        const size_t at = doc.find(name);
+        ASSERT_NE(at, std::wstring::npos) << doc;
+        const size_t start = at + std::wcslen(name);
+        if (!values.empty()) values += L",";
+        // After the last name no comma may follow; find then gives npos, and substr takes the
+        // rest of the document.
+        values += doc.substr(start, doc.find(L',', start) - start);
+    }
+    // Only the expected text's length is compared, so the 1e400 row checks just the count and
+    // the peak. Its overflowing mean is left to the two checks below.
+    EXPECT_EQ(values.substr(0, std::wcslen(stored.expected)), stored.expected);
+    EXPECT_EQ(doc.find(L"inf"), std::wstring::npos) << doc;
+    EXPECT_EQ(doc.find(L"nan"), std::wstring::npos) << doc;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredDocuments, ProcessReportStoredValues, ::testing::ValuesIn(kStoredValues),
+                         [](const ::testing::TestParamInfo<StoredValues>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
